The launch benchmark prints one figure per launch, from the launch call to applicationReady. Nobody can tell from it whether a slow launch comes from getting the module's process started or from what the module does afterwards. The /bin/true peer has the same limit, so the two can only be compared as totals. Both benchmarks should also report the average time until the program is started and the average time from there to the end, under matching names. The totals should keep their meaning. An iteration whose program is not seen starting should be reported as an error, not as a timing.

BM_LaunchToApplicationReady takes a steady_clock reading before launchApplication, waits for applicationReady, takes a second reading and passes the difference to SetIterationTime. BM_PeerStartProcess does the same around start and waitForFinished for /bin/true. Each benchmark therefore yields one duration per iteration, and nothing between the two readings is recorded. The launch figure covers two quite different costs: the work of getting a child process running, and everything the module does until it reports ready.

The peer is there to put the launch figure in proportion, but a total against a total only does that roughly. The peer's total includes the child's exit and the parent noticing it, which has no counterpart in a launch. What the two really share is the first stretch, from the request to a started process. If that stretch is reported for both, the difference between them points at the launcher's own overhead, and the rest of the launch belongs mostly to the module.

The moment I need is already announced on both sides. The launcher exposes processEvents(), whose applicationStarting signal says that a module process was started and has an id, and QProcess emits started() for the peer. I can record a clock reading in a slot connected to each signal and leave the order of the launch, wait and kill calls alone. For the peer I could call waitForStarted instead, but that inserts another call into the timed section. Using the signal on both sides keeps the sequence as it is and takes both readings in the same way.

The split goes into one function used by both benchmarks, so the two sets of figures cannot drift apart in name or arithmetic. It still passes the whole duration to SetIterationTime, and it adds the two parts to the user counters start_ms and run_ms. With the kAvgIterations flag the library divides the accumulated sums by the iteration count, so the counters are per-launch averages like the main time. A separate benchmark per phase would start the module another ten times and compare figures from different launches. Counters keep both parts tied to the launch they came from.

Take a launch where the process is announced 3 ms after the call and applicationReady arrives at 250 ms. Today that iteration contributes 250 ms and nothing else. With the split it still contributes 250 ms, and it adds 3 to start_ms and 247 to run_ms. If a peer iteration starts at 1 ms and ends at 2 ms, its total remains 2 ms, with 1 in each counter. The two start_ms values, 3 and 1, can then be compared directly, which the totals of 250 and 2 do not allow.

An iteration without a recorded start cannot be split, so the function returns false and records no time. For the peer this matters in practice: if /bin/true does not exist, waitForFinished returns without a run, and the present code still reports the short interval as if it were a process start. That becomes an error saying that the peer program did not start. For the module, the check is made when applicationReady has arrived, but the benchmark acts on it only after the kill and the wait for applicationClosed, so the module is not left running in that case.

The connection to applicationStarting needs a limited lifetime, because the launcher belongs to a window that outlives the benchmark function, while the slot writes to a local variable of the iteration. A local QObject serves as the connection's context, and its destruction ends the connection. It is declared after the optional that the slot writes to, so it is destroyed first. For the peer, the QProcess itself is the context. It is also declared after its optional, and the same reasoning holds.

One assumption should be checked in the launcher: applicationStarting is probably emitted when the QProcess reaches Running, which is also when started() is emitted. If it came right after start() instead, the launch's start_ms would end slightly earlier than the peer's, and the comparison would flatter the launcher. The sum of the two counters would still equal the total.

To check this, I would confirm that start_ms and run_ms appear for both benchmarks and add up to the printed time, apart from rounding. A peer path that does not exist should produce the error and no timing. The comment at the top of the file also has to say what the two counters mean, since whoever reads the output will look there first.

@@ -1,6 +1,8 @@
 // Launch to applicationReady of the demo module: the dashboard's launcher starts a module
 // program, which shows its window, registers and reports ready over X11. Printed beside the
-// peer: starting a program that ends at once, through QProcess, in the same run.
+// peer: starting a program that ends at once, through QProcess, in the same run. Both split
+// their time where the program is started: start_ms is the average up to there, run_ms the
+// average from there to the end.
 // Needs an X server (scripts/bench gives it an Xvfb) and the demo modules beside it.
 #include "Controllers/launcher_controller.h"
 #include "dashboard_main_window.h"
@@ -14,10 +16,31 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hands an iteration's whole time to state and adds its two parts, before and after the program
+// was started, to the averaged counters. False, with nothing recorded, when no start was seen.
+bool recordPhases(benchmark::State &state, Clock::time_point start,
+                  std::optional<Clock::time_point> started, Clock::time_point end)
+{
+    if (!started)
+        return false;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto addTo = [&state](const char *name, std::chrono::duration<double, std::milli> time) {
+        benchmark::Counter &counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += time.count();
+    };
+    addTo("start_ms", *started - start);
+    addTo("run_ms", end - *started);
+    return true;
+}
 
 DashboardMainWindow *dashboard()
 {
@@ -36,6 +59,11 @@
     DashboardMainWindow *window = dashboard();
     for (auto _ : state) {
         QSignalSpy ready(window, &DashboardMainWindow::applicationReady);
+        std::optional<Clock::time_point> started;
+        QObject guard; // ends the connection with the iteration
+        QObject::connect(window->launcher()->processEvents(),
+                         &LauncherProcessEvents::applicationStarting, &guard,
+                         [&started] { started = Clock::now(); });
         const auto start = std::chrono::steady_clock::now();
         window->launchApplication(DashboardGlobal::APP_NFPA);
         if (!ready.wait(60000)) {
@@ -43,10 +71,14 @@
             return;
         }
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool recorded = recordPhases(state, start, started, end);
         ::kill(pid_t(ready.at(0).at(1).toInt()), SIGKILL);
         QSignalSpy closed(window->launcher(), &LauncherController::applicationClosed);
         closed.wait(10000);
+        if (!recorded) {
+            state.SkipWithError("the launcher did not announce the demo module's start");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LaunchToApplicationReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -55,12 +87,18 @@
 void BM_PeerStartProcess(benchmark::State &state)
 {
     for (auto _ : state) {
+        std::optional<Clock::time_point> started;
         QProcess process;
+        QObject::connect(&process, &QProcess::started, &process,
+                         [&started] { started = Clock::now(); });
         const auto start = std::chrono::steady_clock::now();
         process.start(QStringLiteral("/bin/true"), {});
         process.waitForFinished(10000);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!recordPhases(state, start, started, end)) {
+            state.SkipWithError("the peer program did not start");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PeerStartProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
